The scroll container tests exercise only part of how a finger drag behaves. Every release in the snapping cases starts from the first page, so dragging back a page or pulling beyond the last one is unchecked. With the stacked rows, no test shows when a touch turns into a drag, that a move along an axis with nothing to scroll stays with the child, or that the content lags behind the finger past either edge and returns. Please cover these cases, including the reported drag state and scroll events, because a regression there would break taps and paging unnoticed.

The snapping table in ReleaseSnapsToAPage builds a fresh PagedScene for each case and drags at once, so every release starts from page 0. From there only two outcomes are possible for these inputs: the container settles at 0 or at 320. The table therefore proves that a release can go one page forward or return to the first page, but says nothing about going back a page or about the far end.

The page check shares that limit. It expects `c.settlesAt == 0 ? 0 : 1`, which is right while 0 and 320 are the only resting places. For a case that settles at 640 it would demand page 1, although 640 is the start of page 2. The expression has to change before the table can hold a case at the last page, and dividing the resting position by the page width of 320 gives 0, 1 and 2 for the three pages.

I add the starting page as a last field with a default of 0. The four existing cases then keep their exact text and meaning, and only the new ones name a page. The alternative is a separate test for backward drags, but it would repeat the same sequence of drag, wait and checks, and the table exists to avoid that.

To reach the starting page I use scrollToPageIndex with zero seconds, which jumps there without an animation. That jump changes the position when the page is not 0, so it sends a scroll event of its own. The loop ends by checking that `scrolls` is greater than 0, and without a reset the jump alone would satisfy that check. Setting the counter to zero just before the drag keeps the check about the drag.

The slow backward case shows the numbers. The finger travels 200 points in 60 frames, about 3.3 points a move, so the second move passes the 6-point threshold and the drag probably starts there. The content then follows for about 193 points, from 320 to roughly 127. That is below the half-page mark of 160, so the release should settle at 0. The speed is about 200 points per second, well under the flick speed of 500, so distance decides the outcome.

The other two new cases mirror existing ones. A quick move of 40 points in two frames from page 1 is fast enough to count as a flick and should land on page 0 although the distance is far short of half a page. A drag by -150 from page 2 pulls beyond the last page and has to come back to 640. Together they exercise the snapping in both directions and at both ends of the range.

RowsScene needs one addition. It records the phases that row 0 receives, but not whether the container sent scroll events. Several of the new checks are about the absence of scrolling, and a position that reads 0 at the end does not exclude movement in between. A counter fed by a Scroll listener closes that gap, and it uses the same name and listener form that the paged scene already has. The file comment gains a sentence saying that both scenes count these events.

The threshold test pins down where a touch becomes a drag. The container documents that a finger must move more than kDragThreshold, which is 6 points, along an axis that can scroll. I take the constant from ScrollContainer instead of writing 6, so that a deliberate retuning does not break the test. The moves stop one point short of the threshold and then one point beyond it. I avoid the exact value, since a change between "more than" and "at least" would not matter to a user.

With the finger starting at 70, the first move goes to 65 and the child should have received Began and Moved, with isDragging() false. The second move goes to 63, which is only 2 points long but 7 points from the start. If the container measured each move separately, it would not recognise the drag at this move, so the test also fixes the point from which the distance counts. At 63 the child's touch ends and the container reports a drag, but no scroll event has been sent yet. The next move to 53 should put the position at exactly 10, counted from 63 where the drag began.

Next come moves that must not become drags at all. Ten rows of 150 points fit sideways in a view of 200, so a sideways move of 50 points has nothing to scroll. Two rows are 80 points high in a view of 100, so an upward move of 24 points has nothing to scroll either. Both moves are far beyond the threshold, which means that only the missing range keeps the touch with the child. The child should see Began, two Moved and Ended, and the counter should stay at zero.

For the pull past an edge I place the content at 0 or at 300, the end of the range for ten rows, and let the finger move 10 points to start the drag and 30 more. All 30 points lie beyond the edge. At the start the position should be between -30 and 0, and at the end between 300 and 330. Multiplying the difference from the edge by the direction lets both cases share the same two comparisons.

ScrollPhysics sets the elasticity to 0.33, which would put the content about 9.9 points past the edge. I do not assert that number, because it is listed as tuning and may reasonably be adjusted. What matters is that the content follows the finger, but by less than the finger moves. Both bounds are strict, so content that stops dead at the edge fails, and so does content that follows one to one.

The pull also separates two states that are easy to confuse. isScrolling() is true only while the content moves on its own, in a throw or an animation, so it has to be false while the finger holds the content past the edge. After the lift it has to be true, because the content must come back. Five seconds of virtual time leave ample room for that return, whose bounce lasts half a second, and the position must then equal the edge exactly.

All gestures that turn into a drag have frames between their moves. The release speed is taken from samples of the finger over time, so moves at a single instant would probably give it no usable interval. I leave out a second finger and a finger that rests before it lifts, because their handling still has to be checked in the scroller before a test can state it with confidence.

@@ -4,7 +4,8 @@
  * snapping; RowsScene stacks rows and records the touch phases that row 0 receives. Changes to
  * children take effect on positions and content size in a frame, so tests call step() before
  * reading them, and advance() to let a throw or snap finish. Both scenes hold raw pointers to
- * children owned by the stage tree, which dangle once a test disposes them.
+ * children owned by the stage tree, which dangle once a test disposes them. Both also count the
+ * scroll events sent.
  */
 #include "platform/scrolling/ScrollContainer.h"
 #include "harness/HeadlessHarness.h"
@@ -91,21 +92,29 @@
         // returns to 0. The flick covers just 40 points but in two frames, so its speed decides.
         // The drag by +150 pulls before position 0 and has to come back.
         float settlesAt;
+        // The page on view when the finger comes down.
+        int fromPage = 0;
     } cases[] = {
         {"slow drag past half a page goes on", -200, 60, 320},
         {"slow short drag snaps back", -100, 60, 0},
         {"quick flick goes on", -40, 2, 320},
         {"drag towards before the first page bounces back", 150, 30, 0},
+        {"slow drag back past half a page goes back", 200, 60, 0, 1},
+        {"quick flick back goes back", 40, 2, 0, 1},
+        {"drag beyond the last page bounces back", -150, 30, 640, 2},
     };
     for (const auto& c : cases) {
         PagedScene s;
+        s.scroll->scrollToPageIndex(c.fromPage, 0, 0.0);
+        // The jump sends an event of its own; the count below is about the drag.
+        s.scrolls = 0;
         s.drag(c.dx, c.frames);
         // A release may already sit on its page, in which case no motion is needed.
         EXPECT_TRUE(s.scroll->isScrolling() || s.scroll->horizontalScrollPosition() == c.settlesAt) << c.what;
         s.h.advance(1.0);
         EXPECT_FALSE(s.scroll->isScrolling()) << c.what;
         EXPECT_EQ(s.scroll->horizontalScrollPosition(), c.settlesAt) << c.what;
-        EXPECT_EQ(s.scroll->horizontalPageIndex(), c.settlesAt == 0 ? 0 : 1) << c.what;
+        EXPECT_EQ(s.scroll->horizontalPageIndex(), static_cast<int>(c.settlesAt / 320)) << c.what;
         EXPECT_GT(s.scrolls, 0) << c.what;
     }
 }
@@ -162,6 +171,7 @@
     ScrollContainer* scroll;
     std::vector<Quad*> rows;
     std::vector<TouchPhase> phases;
+    int scrolls = 0;
     // The default ten rows make 400 points of content, so a view of 100 can scroll by 300.
     RowsScene(int n = 10)
     {
@@ -172,6 +182,7 @@
         for (int i = 0; i < n; ++i) {
             rows.push_back(scroll->emplaceChild<Quad>(150, 40, i % 2 ? 0x3366CC : 0x99CCFF));
         }
+        scroll->addEventListener(EventType::Scroll, [this](Event&) { ++scrolls; });
         rows[0]->addEventListener(EventType::Touch, [this](Event& e) {
             auto& t = static_cast<TouchEvent&>(e);
             // Null when the event carries no touch on row 0, which is then not recorded.
@@ -240,6 +251,96 @@
     EXPECT_FALSE(s.scroll->isScrolling());
     EXPECT_GE(s.scroll->verticalScrollPosition(), 20.0f);
     EXPECT_LE(s.scroll->verticalScrollPosition(), s.scroll->maxVerticalScrollPosition());
+}
+
+TEST(ScrollContainerTest, DragStartsBeyondTheThresholdFromTheFirstPoint)
+{
+    constexpr float kThreshold = ScrollContainer::kDragThreshold;
+    RowsScene s;
+    s.h.touchBegan(0, 10, 70);
+    s.h.step();
+    // One point short of the threshold the touch still belongs to the child.
+    s.h.touchMoved(0, 10, 70 - (kThreshold - 1));
+    s.h.step();
+    EXPECT_FALSE(s.scroll->isDragging());
+    EXPECT_EQ(s.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved}));
+    // This move is just 2 points long: only the distance from the first point makes it a drag.
+    s.h.touchMoved(0, 10, 70 - (kThreshold + 1));
+    s.h.step();
+    EXPECT_TRUE(s.scroll->isDragging());
+    EXPECT_EQ(s.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    // Recognising the drag moves nothing yet; the content follows the finger from here.
+    EXPECT_EQ(s.scrolls, 0);
+    s.h.touchMoved(0, 10, 70 - (kThreshold + 11));
+    EXPECT_EQ(s.scroll->verticalScrollPosition(), 10.0f);
+    EXPECT_GT(s.scrolls, 0);
+    s.h.touchEnded(0, 10, 70 - (kThreshold + 11));
+    EXPECT_FALSE(s.scroll->isDragging());
+    EXPECT_EQ(s.phases.size(), 3u);
+}
+
+TEST(ScrollContainerTest, AxisWithNothingToScrollLeavesTheTouchToTheChild)
+{
+    struct Case {
+        const char* what;
+        int rows;
+        float dx;
+        float dy;
+    } cases[] = {
+        // The rows are 150 wide in a view of 200.
+        {"sideways over rows", 10, 50, 0},
+        // Two rows are 80 high in a view of 100.
+        {"upwards over content that fits", 2, 0, -24},
+    };
+    for (const auto& c : cases) {
+        RowsScene s(c.rows);
+        s.h.touchBegan(0, 60, 70);
+        s.h.step();
+        s.h.touchMoved(0, 60 + c.dx / 2, 70 + c.dy / 2);
+        s.h.step();
+        s.h.touchMoved(0, 60 + c.dx, 70 + c.dy);
+        EXPECT_FALSE(s.scroll->isDragging()) << c.what;
+        s.h.touchEnded(0, 60 + c.dx, 70 + c.dy);
+        EXPECT_EQ(s.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
+                                                     TouchPhase::Ended}))
+            << c.what;
+        EXPECT_FALSE(s.scroll->isScrolling()) << c.what;
+        EXPECT_EQ(s.scrolls, 0) << c.what;
+    }
+}
+
+TEST(ScrollContainerTest, PullPastAnEdgeLagsBehindTheFingerAndComesBack)
+{
+    struct Case {
+        const char* what;
+        float edge;
+        // Where the content is pulled to: -1 before the start, 1 past the end.
+        float direction;
+    } cases[] = {
+        {"before the start", 0, -1},
+        {"past the end", 300, 1},
+    };
+    for (const auto& c : cases) {
+        RowsScene s;
+        s.scroll->setVerticalScrollPosition(c.edge);
+        s.h.step();
+        s.h.touchBegan(0, 10, 90);
+        s.h.step();
+        // 10 points start the drag; the next 30 all lie past the edge.
+        s.h.touchMoved(0, 10, 90 - 10 * c.direction);
+        s.h.step();
+        s.h.touchMoved(0, 10, 90 - 40 * c.direction);
+        const float past = (s.scroll->verticalScrollPosition() - c.edge) * c.direction;
+        EXPECT_GT(past, 0.0f) << c.what;
+        EXPECT_LT(past, 30.0f) << c.what;
+        // Held by the finger, the content does not move on its own until the lift.
+        EXPECT_FALSE(s.scroll->isScrolling()) << c.what;
+        s.h.touchEnded(0, 10, 90 - 40 * c.direction);
+        EXPECT_TRUE(s.scroll->isScrolling()) << c.what;
+        s.h.advance(5.0);
+        EXPECT_FALSE(s.scroll->isScrolling()) << c.what;
+        EXPECT_EQ(s.scroll->verticalScrollPosition(), c.edge) << c.what;
+    }
 }
 
 TEST(ScrollContainerTest, ThrowPastTheEndBouncesBackToTheEdge)
